Word-wrapped overlay text (oprintf_wrap and oprintf_wrap_decode) ignores tabs when it measures, although drawing moves the pen to the next tab stop. A line with a tab can therefore run past the usable width, is centred off its real extent, and answers too small a width. Its outline copies can also land on other tab stops than the text.

Wrapped text should break, centre, outline and report its width with tab stops applied. A line may also break at a tab, and a tab at such a break should not indent the next line. Text without tabs must come out as before.

The mismatch sits between measuring and drawing. In Print a tab moves the pen to a multiple of kTabStop, which is 64, counted from the left edge of the screen. The loop in Wrap instead adds Advance(c) for each character, and Advance gives 0 for a control character, since a tab has no glyph in a table that starts at code 32. A line with a tab is therefore judged narrower than it will be drawn whenever the tab really moves the pen.

Take a usable width of 100, which is a device 104 pixels wide, and assume for illustration that every glyph is 8 wide. The text "abcd\tefghij" at x = 0 is measured today as 32 + 0 + 48 = 80, so it stays on one line. Print then takes the pen from 32 to 64 at the tab and ends at 112, beyond the device width. The answered width is 80, which is wrong as well.

With tab stops applied, the pen stands at 64 after the tab and at 96 after "efgh", and the next glyph would take it to 104, which is more than 100. The line breaks after the tab, "efghij" goes on the second line, and the answer is 48, the width of that last line. The first line covers 64 pixels, the second 48, and both fit.

The stop calculation should exist once. I move the expression from Print into NextTabStop and let Print call it, so its result there is the same. PenAfter builds on it for whole pixels at scale 1, which is the scale at which wrapped lines are drawn. Two copies of the rounding could drift apart, and that kind of disagreement between measuring and drawing is what I am removing.

I do not teach strwidth about tabs, although that looks like the shortest route. It receives a text and a count but no x, and the width of a tab depends on where the line starts. It also has other callers, such as TextureGroupDisplay.cpp, which takes the widest of several names from it. WidthAt takes the starting x explicitly, and strwidth keeps its present meaning.

Counting tab stops from the start of each wrapped line would make the width independent of x and the centring trivial. However, wrapped lines go through Print, whose stops belong to the screen, and that is what lets columns in separate lines of text align. So I keep the screen's stops and make Wrap follow them. The loop now carries a pen that starts at the line's x, and it compares the distance travelled with usable.

A tab also becomes a place to break, like a blank. When the tab itself is what does not fit, the line ends right before it, because everything in front of it already fits and there is no reason to send the previous word down. For any other overflowing character the line breaks after the last blank or tab. If there is neither, the existing rule remains: the word is cut where it overflows, and at least one character goes on each line.

Then there is the tab left at the front of the following line. Today only blanks and newlines are skipped there, so such a tab would push the continuation to a stop. I drop tabs there only when the line before was broken for lack of room, which the broken flag records. A newline met while skipping clears the flag, so a tab at the start of the text or after a newline is still an indent the author asked for. An indent followed by a word too wide to stand after it gives a line holding just the tab, with the word on the next line; I accept that, since the word stays whole if it fits there.

Centring is circular once tabs count: x depends on the width, and the width depends on x. I start from the present formula, (usable - width) / 2 with tabs taken as nothing. Because a tab never moves the pen left, that x is never too far left. If the line is then too far right, I walk x down one pixel at a time until it no longer is. Twice x plus the width grows with x, so there is a single crossing point, and the loop runs only when a tab has really widened the line.

Stopping at the crossing is not quite enough, because one pixel can shift a tab by a whole stop. Take a usable width of 316 and "ab\tcd" with 8-pixel glyphs. Today x is (316 - 32) / 2 = 142, the pen goes 158, 192, 208, and the margins are 142 and 108. Walking down ends at x = 112, where the line covers 112 to 144 and the margins are 112 and 172. At x = 113 it covers 113 to 208, with margins 113 and 108. CentredAt therefore compares the two neighbours and takes the closer one, provided it still fits.

Centred lines must be broken before their x is known, so I measure them from 0 while breaking. This is safe: at x = 0 the line fits by construction, and any larger x that is not right of centre ends within the usable width too. The one start that may be slightly right of centre is checked for room explicitly. A single glyph wider than the whole device still gives a negative x, as it does now.

The outline needs care for the same reason. WrapOutlined draws copies one pixel left and right of the line, and each copy finds its own tab stop. With x = 8 and "abcdefg\tz", the text's pen reaches 64 and stays there, while the right copy reaches 65 and jumps to 128, far from the "z" it should surround. The left copy goes from 63 to 64 and hides under the text. PrintMoved draws the pieces between tabs at positions taken from the unmoved line and then shifts them, so the side copies of "z" stand at 63 and 65.

PrintMoved still draws a complete copy before the next one starts, so the outline copies all enter the batch ahead of the text. A line without tabs is a single piece, so each copy remains one Print call with the same arguments as today. The breaking test also reduces to the present comparison without tabs, and CentredAt returns its first x unchanged. The line counter still rises once per line, although a tabbed text may now take more lines.

A test should pin the break after a tab, including the answered width, and the dropped tab on a continued line against the kept one after a newline. It should also check a centred line with a tab for its start and right edge, and the side copies at one pixel from the text when the pen meets a stop exactly. The glyph widths in my examples are assumed, so tests should build their expectations from strwidth. The existing wrapping tests probably contain no tabs and should pass as they are; that still has to be checked for any text they pass in as an argument.

@@ -69,6 +69,24 @@
   return glyph != nullptr ? glyph[2] : 0;
 }
 
+// Where a tab takes the pen: for a pen on a whole pixel of the screen, the first stop at or after
+// it. Stops are multiples of 64 counted from the left edge of the screen, not from the start of the
+// text. A pen at 70 goes to 128, while one already at 64 stays there.
+float NextTabStop(float pen) { return float(int((pen + (kTabStop - 1)) / kTabStop) * kTabStop); }
+
+// The pen after a character at scale 1, moved as Print moves it.
+int PenAfter(int pen, unsigned char c) {
+  return c == '\t' ? int(NextTabStop(float(pen))) : pen + Advance(c);
+}
+
+// The width a text covers when drawn from x at scale 1. Unlike strwidth it applies the tab stops,
+// so a text with tabs may have another width at another x.
+int WidthAt(int x, const char* text, int length) {
+  int pen = x;
+  for (int i = 0; i < length; ++i) pen = PenAfter(pen, static_cast<unsigned char>(text[i]));
+  return pen - x;
+}
+
 // Reads up to the terminating zero even when a count is given, so the text must be terminated. A
 // count of 5 on "abc" gives 3.
 int Length(const char* text, int count) {
@@ -123,6 +141,34 @@
   return figures;
 }
 
+// The x that centres a line in `span`. The line must fit when drawn from 0, unless it is a single
+// character wider than the span.
+int CentredAt(int span, const char* text, int length) {
+  // Twice the distance of the line's middle from the middle of the span, positive to the right.
+  const auto excess = [&](int at) { return at * 2 + WidthAt(at, text, length) - span; };
+  // Right for a line without tabs. Tabs can only widen the line, so it is never too far left.
+  int x = (span - GraphicsPerf::strwidth(text, length)) / 2;
+  if (x <= 0 || excess(x) <= 0) return x;
+  while (x > 0 && excess(x) > 0) --x;
+  // One pixel can move a tab by a whole stop, so the start just right of this one may be closer.
+  const bool fits = x + 1 + WidthAt(x + 1, text, length) <= span;
+  return fits && excess(x + 1) < -excess(x) ? x + 1 : x;
+}
+
+// Draws a line moved by (dx, dy). The tab stops are those the unmoved line meets, so every piece
+// between tabs moves by the same distance; Print alone would find the stops of the moved pen.
+void PrintMoved(int x, int y, int dx, int dy, uint32_t colour, const char* text, int length) {
+  int pen = x;
+  int start = 0;
+  for (int i = 0; i <= length; ++i) {
+    if (i < length && text[i] != '\t') continue;
+    if (i > start)
+      pen += GraphicsPerf::Print(float(pen + dx), float(y + dy), 1, 1, colour, text + start, i - start);
+    if (i < length) pen = PenAfter(pen, '\t');
+    start = i + 1;
+  }
+}
+
 // The lines of word-wrapped text, each drawn with `draw` (x, y, text, length).
 template <typename Draw>
 int Wrap(int x, int y, const char* text, Draw draw) {
@@ -132,39 +178,51 @@
   // Line spacing is the height of the '@' glyph plus two pixels, the same for each line whatever
   // it holds.
   const int lineHeight = Glyph('@')[3] + 2;
+  // Tab stops belong to the screen, so a line is measured from the x it is drawn at. A centred line
+  // gets its x only after it is broken and is measured from 0 until then.
+  const int left = x == kCentreLines ? 0 : x;
   int lastWidth = 0;
+  // Whether the line before ended for lack of room rather than at a newline.
+  bool broken = false;
   const char* p = text;
   while (*p != 0) {
-    while (*p == ' ' || *p == '\n') ++p;
+    // A tab is dropped only where a line was broken; at the start of the text or after a newline it
+    // indents the line.
+    for (; *p == ' ' || *p == '\n' || (*p == '\t' && broken); ++p) {
+      if (*p == '\n') broken = false;
+    }
     if (*p == 0) break;
+    broken = false;
     const char* start = p;
     const char* lastBlank = nullptr;
-    int width = 0;
+    int pen = left;
     const char* end = p;
     for (;;) {
       const unsigned char c = static_cast<unsigned char>(*end);
       if (c == 0 || c == '\n') break;
-      const int advance = Advance(c);
+      const int next = PenAfter(pen, c);
       // The test comes before the character is added, so a line may fill the usable width exactly.
       // With 100 usable and 95 taken, an advance of 5 still fits and one of 6 breaks the line.
-      if (width + advance > usable) {
-        // Break after the last blank; a word longer than the line breaks
+      if (next - left > usable) {
+        broken = true;
+        // A tab without room ends the line in front of it. Otherwise break
+        // after the last blank or tab; a word longer than the line breaks
         // where it overflows (at least one character goes on each line).
-        if (lastBlank != nullptr)
+        if (c != '\t' && lastBlank != nullptr)
           end = lastBlank + 1;
         else if (end == start)
           ++end;
         break;
       }
-      if (c == ' ') lastBlank = end;
-      width += advance;
+      if (c == ' ' || c == '\t') lastBlank = end;
+      pen = next;
       ++end;
     }
     const int length = int(end - start);
-    // When the line broke at a blank, that blank belongs to the line and counts in its width, and
-    // so in the centring below.
-    lastWidth = GraphicsPerf::strwidth(start, length);
-    const int lineX = x == kCentreLines ? (usable - lastWidth) / 2 : x;
+    // When the line broke after a blank or tab, that character belongs to the line and counts in
+    // the centring and in the width.
+    const int lineX = x == kCentreLines ? CentredAt(usable, start, length) : x;
+    lastWidth = WidthAt(lineX, start, length);
     draw(lineX, y, start, length);
     y += lineHeight;
     p = end;
@@ -177,12 +235,12 @@
   // line, not once per copy.
   return Wrap(x, y, text, [&](int lineX, int lineY, const char* start, int length) {
     if (outline != 0) {
-      GraphicsPerf::Print(float(lineX - 1), float(lineY), 1, 1, outline, start, length);
-      GraphicsPerf::Print(float(lineX + 1), float(lineY), 1, 1, outline, start, length);
-      GraphicsPerf::Print(float(lineX), float(lineY - 1), 1, 1, outline, start, length);
-      GraphicsPerf::Print(float(lineX), float(lineY + 2), 1, 1, outline, start, length);
-    }
-    GraphicsPerf::Print(float(lineX), float(lineY), 1, 1, colour, start, length);
+      PrintMoved(lineX, lineY, -1, 0, outline, start, length);
+      PrintMoved(lineX, lineY, 1, 0, outline, start, length);
+      PrintMoved(lineX, lineY, 0, -1, outline, start, length);
+      PrintMoved(lineX, lineY, 0, 2, outline, start, length);
+    }
+    PrintMoved(lineX, lineY, 0, 0, colour, start, length);
     if (lines != nullptr) ++*lines;
   });
 }
@@ -219,9 +277,7 @@
   for (int i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\t') {
-      // Tab stops are multiples of 64 counted from the left edge of the screen, not from the start
-      // of the text. A pen at 70 goes to 128, while one already at 64 stays there.
-      pen = float(int((pen + (kTabStop - 1)) / kTabStop) * kTabStop);
+      pen = NextTabStop(pen);
       continue;
     }
     const unsigned char* glyph = Glyph(c);
